The foomatic round trip only writes documents back with the default serialisation options, so the unindented output of the generated classes is never checked against real data. Each document taken should also be written compact, read back validated and compared, with failures telling the two forms apart.

`roundTrip` parses a document into `first`, serialises it with a default `quendel::SerialiseOptions()`, parses the result with `validating` and sets `equal` from `first == second`. The default has `pretty` set to true, so the second reading always sees indented text. With `pretty` false the serialiser writes exactly the DOM's text. A fault that shows up only there, such as a reader that copes with whitespace between elements but not with its absence, passes this check unnoticed.

I want the compact form to start from the same object, `first`, so that it is an independent check and not a second pass over the indented output. Switching the existing call to compact would merely trade one gap for another, and the returned bytes are written to disk for each document, so they have to stay the indented ones. I also prefer a second flag, `compactEqual`, over folding both comparisons into `equal`, because a single flag would leave a failure message unable to say which form went wrong.

Take a document such as `<a><b>x</b></a>`. Today only a version with `<b>` on a line of its own is read back. If the compact text read back as a different object, `equal` would still be true and the test would pass. With the second reading, `equal` stays true, `compactEqual` becomes false, and the new expectation names the document and the compact form. If both forms read back the same, both flags are true and the returned bytes are what they are now.

The compact reading uses the validating options too, since what the classes write should satisfy the schema in either form. Its system id ends in "(written back compact)", so a `ParseError` from it can be told from one in the indented reading. An exception from the compact pass reaches the existing handler, which already fails the test when the source document is valid. The `RoundTrip` alias has to take the extra flag as well. The cost is one more serialisation and one more validated parse per document, which I accept for a check on real data.

@@ -42,22 +42,29 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// One document through the classes of its vocabulary: read, written back, the written bytes read
-// again (validated against the schema: what the classes write is valid), and the two trees equal.
-// Returns the written bytes; throws what reading or writing throws.
+// One document through the classes of its vocabulary: read, written back indented and compact, and
+// each form read again (validated against the schema: what the classes write is valid). `equal` and
+// `compactEqual` tell whether the indented and the compact form read back equal to the first tree.
+// Returns the indented bytes; throws what reading or writing throws.
 template <class V, V (*Parse)(std::string_view, const std::string&, const quendel::ParseOptions&),
           std::string (*Serialise)(const V&, const quendel::SerialiseOptions&)>
 std::string roundTrip(std::string_view bytes, const std::string& systemId,
-                      const quendel::ParseOptions& validating, bool& equal) {
+                      const quendel::ParseOptions& validating, bool& equal, bool& compactEqual) {
   const V first = Parse(bytes, systemId, quendel::ParseOptions());
   std::string written = Serialise(first, quendel::SerialiseOptions());
   const V second = Parse(written, systemId + " (written back)", validating);
   equal = first == second;
+
+  quendel::SerialiseOptions compact;
+  compact.pretty = false;
+  const std::string writtenCompact = Serialise(first, compact);
+  const V third = Parse(writtenCompact, systemId + " (written back compact)", validating);
+  compactEqual = first == third;
   return written;
 }
 
 using RoundTrip = std::string (*)(std::string_view, const std::string&,
-                                  const quendel::ParseOptions&, bool&);
+                                  const quendel::ParseOptions&, bool&, bool&);
 
 // One document read five ways: from the whole DOM (every node kept), by the one-off parse
 // function, by the reusing one with `reused`; and validated against the schema, from the whole DOM
@@ -177,10 +184,10 @@
       ++invalid;
     }
 
-    bool equal = false;
+    bool equal = false, compactEqual = false;
     std::string output;
     try {
-      output = vocabulary.roundTrip(bytes, path.string(), validating, equal);
+      output = vocabulary.roundTrip(bytes, path.string(), validating, equal, compactEqual);
     } catch (const std::exception& error) {
       EXPECT_FALSE(invalidBecause.empty()) << name << " is valid against " << vocabulary.schema
                                            << " but does not round-trip: " << error.what();
@@ -194,6 +201,7 @@
       continue;
     }
     EXPECT_TRUE(equal) << name << " reads back different from what was written";
+    EXPECT_TRUE(compactEqual) << name << " reads back different from what was written compact";
     writeFile(written / name, output);
     manifest << "written\t" << name << '\n';
     ++roundTripped;
